When QEMU's driver refuses a disk image because it is encrypted, uses qcow2 features this QEMU lacks, or is a read-only VHDX with an unreplayed log, the message says it may be damaged. Give the actual cause, so users don't distrust a sound image.

When the log echoes the `--blockdev` option for the image's own driver, the present branch records `FileStep::OpenImage` with `EINVAL` and one fixed detail: QEMU cannot read it as an image of that driver, and it may be damaged. That is a fair guess for a garbled header, but it is wrong for an image that is intact and that QEMU declines for another reason. QEMU's own words do go along in `said`, but the leading sentence still points the user at damage.

The log already holds what is needed, so I only have to choose the detail from it. A small table in `RefusalCause` pairs a fragment of QEMU's wording with a cause in the user's words, and the damage text remains the fallback. More `else if` arms would also work, but each would repeat the same step, code and `said`, and would have to sit ahead of the driver check. Keeping the lookup inside this branch means it applies only once QEMU has complained about the driver's option. The step and the code stay as they are, so a caller that looks at those notices no difference; only the detail text changes.

Take a qcow2 log that echoes the driver's option and ends in "Parameter 'encrypt.key-secret' is required for cipher". Today the detail is "QEMU cannot read it as a qcow2 image; it may be damaged"; with the table it is "it is encrypted, and encrypted images are not supported". A log ending in "Image is not in qcow2 format" matches no fragment and gives the damage text, as it does now. For the VHDX case the cause also says that the image has to be writable, because QEMU probably replays the log itself when it may write.

An encrypted backing file that QEMU reports with "Could not open backing file" is still caught by the earlier arm, which is right, since the image itself is not the obstacle. The fragments are my understanding of QEMU's messages, so they still have to be checked against the versions we support; if the wording differs, the result is simply today's text. A test should pin down one log for each of the three causes, plus an unrecognised one that keeps the damage text.

@@ -182,6 +182,23 @@
     unlink(plan.logPath.c_str());
     rmdir(plan.directory.c_str());
     _exit(0);
+}
+
+// Why QEMU's driver refused an image, from the words it wrote (log): a cause that leaves
+// the image sound, when they name one we know, else that it may be damaged.
+std::string RefusalCause(const std::string& log, std::string_view driver)
+{
+    static constexpr std::pair<std::string_view, const char*> causes[] = {
+        {"key-secret' is required", "it is encrypted, and encrypted images are not supported"},
+        {"Unsupported qcow2 feature", "it uses qcow2 features that the installed QEMU does not support"},
+        {"contains a log that needs to be replayed",
+         "it was not closed cleanly, and QEMU can put that right only when the image is writable"},
+    };
+    for (const auto& [words, cause] : causes) {
+        if (log.find(words) != std::string::npos)
+            return cause;
+    }
+    return "QEMU cannot read it as a " + std::string(driver) + " image; it may be damaged";
 }
 
 // Records why the daemon did not come up, from the words QEMU wrote (log) while it opened
@@ -206,8 +223,7 @@
     else if (has("Could not open backing file"))
         RecordFailure(FileStep::OpenImage, ENOENT, "its backing file could not be opened", said);
     else if (has("--blockdev {\"driver\":" + JsonString(driver)))
-        RecordFailure(FileStep::OpenImage, EINVAL,
-                      "QEMU cannot read it as a " + std::string(driver) + " image; it may be damaged", said);
+        RecordFailure(FileStep::OpenImage, EINVAL, RefusalCause(log, driver), said);
     else
         RecordFailure(FileStep::ImageTool, EIO, "qemu-storage-daemon could not show the image as a raw disk", said);
 }
